The loop test lets two broken loops pass. A ping-pong that runs four legs instead of two still ends on its start value, and an endless loop that freezes after one turn still counts as active. Make the test catch both, since endless spins and there-and-back tweens depend on it.

The ping-pong part steps 120 frames at once, then checks that the peak comes near 1 and that the object's x is exactly 0. Two legs of 30 frames fill only half of that time. Any even number of legs finishes on the start value, so a tween that wrongly runs four legs also fits into 120 frames and can satisfy both checks. The endless part has a similar hole: it asks only whether the handle is active and whether on-complete has stayed silent. Neither question says whether the object is still turning.

For the ping-pong I split the stepping at the expected end. After 59 frames the object must still be tweening, and after the 60th it must not be. The remaining 60 frames then run as before, so the peak and the final x are still read after 120 frames in total. A correct tween passes. A four-leg tween passes the present checks but fails the new one at frame 60, because it is still active there.

For the endless loop I watch the angle through OnUpdate and count how often it drops below the previous value. In Restart mode the angle only grows within a turn, so a drop means that a new turn has begun. Suppose a loop stays at 360 after its first turn but keeps its handle active. Today it passes, since Active() is true and completed is false. With the new count it gives 0 restarts and fails. Counting the callbacks alone would not be enough, because a frozen tween could still report the same angle every frame.

The bound needs care. Forty turns have 39 restarts between them, but the last of the 600 frames lies on a turn boundary and may already show the start of another turn. I therefore expect at least 39 and not an exact number. The rounding of the 1/60 step is probably harmless at frame 60, because the float value lies slightly above the true fraction.

@@ -235,18 +235,33 @@
         peak = std::max(peak, v);
         p->transform().SetLocalPosition({v, 0});
     });
-    StepFrames(scene, 120);
+    // Any even number of legs ends on the start value, so the end is pinned to its frame: two legs
+    // of 30 frames are still running after 59 and over after 60.
+    StepFrames(scene, 59);
+    EXPECT_TRUE(Tweens::IsTweening(*p));
+    StepFrames(scene, 1);
+    EXPECT_FALSE(Tweens::IsTweening(*p));
+    StepFrames(scene, 60);
     EXPECT_NEAR(peak, 1.0f, 1e-3f);
     EXPECT_EQ(p->transform().LocalPosition().x, 0.0f);
 
     // Endless: still going long after, never completes.
     GameObject* e = scene.Create("e");
     bool completed = false;
-    TweenHandle h =
-        Tweens::RotateBy(*e, 360, 0.25f).SetLoop(LoopMode::Restart).OnComplete([&] { completed = true; });
+    float last = 0;
+    int wraps = 0;
+    TweenHandle h = Tweens::RotateBy(*e, 360, 0.25f)
+                        .SetLoop(LoopMode::Restart)
+                        .OnUpdate([&](float a) {
+                            if (a < last) ++wraps;
+                            last = a;
+                        })
+                        .OnComplete([&] { completed = true; });
     // Ten seconds, or 40 full turns of 0.25 s.
     StepFrames(scene, 600);
     EXPECT_TRUE(h.Active());
+    // 40 turns have 39 restarts between them; the last frame may already begin one more.
+    EXPECT_GE(wraps, 39);
     EXPECT_FALSE(completed);
 }
 
